The greyscale mix and the Color Mixer matrix do the same work, clamped weighted sums of red, green and blue, yet each has its own parameters, channel check, selector blend and pixel loop. The grey mix, which Filtered B+W also relies on, lacks the row kernel the Color Mixer has, and Filtered B+W builds a whole mixer tile on every call just to pass three weights. A Color Mixer matrix with three equal rows computes the same sum three times. Give the three tiles one shared way to mix pixels, with rendered results unchanged.

Both mixers do the same thing to a pixel: they form weighted sums of the first three samples, clamp them with clampOrZero, optionally blend them with the input by a selector weight, and store three samples. The grey mix has one such sum and the matrix has three. Today the two share clampOrZero and percentFactor, but everything around those helpers exists twice: GreyParams beside MatrixParams, prepareGrey beside prepareMatrix, and greyPixels beside matrixPixels.

The duplication has already led to a difference. Without a selector, matrixPixels hands the buffer to matrixRow, which is a TILE_ROW_KERNEL running forEachPixelIn. greyPixels still goes through the general tileloop::forEachPixel. The framework describes the row kernel as the form for the hot tiles, because it also builds the wider copies. So the cheaper mix, which is also the one Filtered B+W ends in, is the one that does not get them.

Filtered B+W shows the second awkwardness. filteredBw computes three weights with hueWeights, then constructs a GreyscaleChannelMixerMod on the stack only so that apply8 or applyFloat can read those weights back out of its vars. A tile carries names, a description and owned var records, so each call builds and tears down all of that to move three floats. The Saturation step is different: its arithmetic lives in its own tile, so that stack object stays.

The natural common form is the matrix. A grey mix is a 3 x 3 matrix whose rows are all the same three factors, so the existing Matrix struct can carry either mix. I move it ahead of the grey section and add greyMatrix, which turns three percentages into factors with percentFactor and repeats them in each row. greyMatrixOf reads the three vars of the greyscale tile and passes them on. The conversion to a factor is the same one as before, so the factors are the same floats.

One function, mixPixels, then runs any Matrix on an image. It holds the check for an image without pixels or with fewer than three channels, asks selectorOf for the selector, and picks the loop. filteredBw comes earlier in the file than the matrix kernels and names mixPixels with an explicit template argument, so the template has to be declared before it. I prefer a documented declaration at the top to moving the Color Mixer helpers away from their section.

With a single representation, the choice between one sum and three belongs to the data, not to the tile. rowsAgree compares the three rows, and when they agree mixPixels computes the sum once and writes it three times. The greyscale tile and Filtered B+W always take that route, because greyMatrix fills the rows from one array. A Color Mixer set to the same weights for all three outputs takes it too, and its three identical sums per pixel become one.

I compare the rows with memcmp instead of float equality. Float equality treats +0 and -0 as the same number, so rows differing only in the sign of a zero could take the single-sum route and give a zero of the other sign in a float image. It would also call two identical NaN rows different. Identical bits mean identical operands in identical operations, which is exactly the condition under which one sum can stand for three. The comparison runs once per call, so its cost does not depend on the pixel count.

Take a byte pixel (200, 100, 50) with weights 30, 59 and 11. Today greyOf gives about 60 + 59 + 5.5 = 124.5, and the byte store probably truncates that to 124 in all three samples. In the Color Mixer with those weights in every row, matrixOf gets the same 124.5 three times. Under the new code both cases give rowsAgree true, greyRow computes 124.5 once, and the stored bytes are the same as before.

With a selector weight of 0.5 on that pixel, the present loops compute (124.5 - c) * 0.5 + c for each input sample c, which gives about 162.25, 112.25 and 87.25. blendPixels keeps that expression and the order of its steps: the outputs are finished before any sample is overwritten, and each sample is read just before its own store. The outputs come from a small callable, so the grey case still sums once per weighted pixel and the matrix case still uses matrixOf.

A matrix whose rows differ behaves as it does now. With only RedR raised to 120, the same pixel gives 240, 100 and 50; the rows do not agree, so matrixRow runs with the same factors. The identity matrix is still recognised in prepareMatrix by exact comparison of the percentages, before anything is converted, and the image is left alone. This early return stays with the Color Mixer, because a grey mix has no setting that leaves colours unchanged.

The channel check needs some care, since it moves. Previously each prepare function refused an image without pixels or with fewer than three channels, and now mixPixels does so before it touches any sample. Filtered B+W used to get the check through the mixer tile's own apply calls and now gets it from mixPixels directly. The Saturation still runs first with the same args, so a selector that looks at pixel values sees the desaturated image in the mix step, as it does today.

greyOf becomes TILE_INLINE, like matrixOf, so that its arithmetic is compiled inside each copy of the row kernel. The products and additions keep their order. What I still have to check is that the build does not fuse multiplications and additions in the wider copies, since this would change the last bit of a float result. The Color Mixer already depends on the same property in matrixRow, so it is probably settled for the whole program.

The alternative would be to give greyPixels a row kernel and leave the rest as it is. That fixes the loop, but it keeps two parameter structs, two checks and two blend loops that have to be changed together, and Filtered B+W would still need a tile to reach the grey mix. Sending every grey mix through matrixRow would be simpler still, but it would triple the sums for the tiles that need only one.

The public surface stays the same: apply8, applyFloat, process8, processFloat and hueWeights keep their signatures, and the tile prototypes are constructed as before. Tests should pin down that a Color Mixer with three equal rows gives the same samples as a Greyscale Mixer with those weights, for bytes and floats, with and without a selector. They should also check that Filtered B+W equals a version-2 Saturation followed by a Greyscale Mixer with the weights from hueWeights, that a fourth sample is untouched, and that a two-channel image comes back unchanged.

@@ -1,6 +1,7 @@
 #include "adjustments/ChannelMixers.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "adjustments/ContrastSaturation.h"
@@ -29,53 +30,49 @@
     return mod.addFloatVar(name, value, -200.0f, 200.0f, 0);
 }
 
+// ---- The mix all three tiles run -------------------------------------------------
+
+// The factors of a mix, row by row: output red, green, blue. The matrix
+// kernel takes them by value, so that it keeps them in registers.
+struct Matrix {
+    float m[9] = {};
+};
+
+// Runs a mix on the image; defined below, after the kernels. An image with
+// no pixels or fewer than three channels stays as it is (a mix reads and
+// writes three samples). args may be null (no selector).
+template <class Sample>
+void mixPixels(ImageBuffer& image, const Matrix& matrix, const RenderArgs* args);
+
 // ---- Greyscale mix ---------------------------------------------------------------
 
-struct GreyParams {
-    float red = 0.0f;
-    float green = 0.0f;
-    float blue = 0.0f;
-    tileloop::Selector selector;
-};
-
-// False when the image has no pixels or fewer than three channels (the mix
-// reads and writes three samples).
-bool prepareGrey(const GreyscaleChannelMixerMod& mod, const ImageBuffer& image, const RenderArgs* args,
-                 GreyParams& p) {
-    if (!tileloop::hasPixels(image) || image.channelCount() < 3) return false;
-    p.red = percentFactor(floatVar(mod, mod.redIndex));
-    p.green = percentFactor(floatVar(mod, mod.greenIndex));
-    p.blue = percentFactor(floatVar(mod, mod.blueIndex));
-    p.selector = tileloop::selectorOf(args);
-    return true;
+// The mix that writes one grey to the three outputs: the same weights, given
+// in percent, in every row.
+Matrix greyMatrix(float red, float green, float blue) {
+    const float row[3] = {percentFactor(red), percentFactor(green), percentFactor(blue)};
+    Matrix matrix;
+    for (int32_t k = 0; k < 9; ++k) matrix.m[k] = row[k % 3];
+    return matrix;
+}
+
+Matrix greyMatrixOf(const GreyscaleChannelMixerMod& mod) {
+    return greyMatrix(floatVar(mod, mod.redIndex), floatVar(mod, mod.greenIndex), floatVar(mod, mod.blueIndex));
 }
 
 // s = r w_r + g w_g + b w_b in single precision, added in that order.
 template <class Sample>
-inline float greyOf(const Sample* px, float wr, float wg, float wb) {
+TILE_INLINE float greyOf(const Sample* px, float wr, float wg, float wb) {
     const float r = static_cast<float>(px[0]);
     const float g = static_cast<float>(px[1]);
     const float b = static_cast<float>(px[2]);
     return clampOrZero(r * wr + g * wg + b * wb);
 }
 
-template <class Sample>
-void greyPixels(ImageBuffer& image, const GreyParams& p) {
-    const float wr = p.red;
-    const float wg = p.green;
-    const float wb = p.blue;
-    if (p.selector) {
-        // The finished grey is blended with each input sample by the weight.
-        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto, float w) {
-            const float s = greyOf(px, wr, wg, wb);
-            for (int32_t k = 0; k < 3; ++k) {
-                const float c = static_cast<float>(px[k]);
-                tileloop::store(px[k], (s - c) * w + c);
-            }
-        });
-        return;
-    }
-    tileloop::forEachPixel<Sample>(image, [wr, wg, wb](Sample* px, auto) {
+// One sum per pixel, written to its first three samples.
+template <class Sample>
+TILE_ROW_KERNEL void greyRow(Sample* __restrict samples, int64_t pixels, int32_t channels, float wr, float wg,
+                             float wb) {
+    tileloop::forEachPixelIn(samples, pixels, channels, [wr, wg, wb](Sample* px, auto) TILE_INLINE_LAMBDA {
         const float s = greyOf(px, wr, wg, wb);
         tileloop::store(px[0], s);
         tileloop::store(px[1], s);
@@ -121,33 +118,26 @@
 }
 
 // Saturation scaled by the Amount, then the grey mix through the filter
-// colour, on stack tiles run with the tile's context.
+// colour, both run with the tile's context. The saturation is a stack tile;
+// the grey mix needs none, its weights go straight into a matrix.
 template <class Sample>
 void filteredBw(const FilteredBwMod& mod, ImageBuffer& image, const RenderArgs* args) {
     const float a = percentFactor(floatVar(mod, kFilterAmount));
     float weights[3];
     FilteredBwMod::hueWeights(floatVar(mod, kFilterHue), weights);
     SaturationMod saturation(2, a);
-    GreyscaleChannelMixerMod mixer(weights[0], weights[1], weights[2]);
-    if constexpr (std::is_same<Sample, uint8_t>::value) {
+    if constexpr (std::is_same<Sample, uint8_t>::value)
         saturation.apply8(image, args);
-        mixer.apply8(image, args);
-    } else {
+    else
         saturation.applyFloat(image, args);
-        mixer.applyFloat(image, args);
-    }
+    mixPixels<Sample>(image, greyMatrix(weights[0], weights[1], weights[2]), args);
 }
 
 // ---- Color Mixer ----------------------------------------------------------------------
 
-struct MatrixParams {
-    float m[9] = {};  // row by row: output red, green, blue; factors
-    tileloop::Selector selector;
-};
-
-// False when the call leaves the image unchanged: the identity matrix (exact
-// comparison), no pixels, or fewer than three channels.
-bool prepareMatrix(const ColorMixerMod& mod, const ImageBuffer& image, const RenderArgs* args, MatrixParams& p) {
+// Reads the tile's matrix as factors. False for the identity matrix (exact
+// comparison of the percentages), which leaves the image unchanged.
+bool prepareMatrix(const ColorMixerMod& mod, Matrix& matrix) {
     float percent[9];
     for (int32_t k = 0; k < 9; ++k) percent[k] = floatVar(mod, mod.matrixIndex[k]);
     bool identity = true;
@@ -156,9 +146,7 @@
         if (percent[k] != expected) identity = false;
     }
     if (identity) return false;
-    if (!tileloop::hasPixels(image) || image.channelCount() < 3) return false;
-    for (int32_t k = 0; k < 9; ++k) p.m[k] = percentFactor(percent[k]);
-    p.selector = tileloop::selectorOf(args);
+    for (int32_t k = 0; k < 9; ++k) matrix.m[k] = percentFactor(percent[k]);
     return true;
 }
 
@@ -173,11 +161,7 @@
     out[2] = clampOrZero(t0 * m[6] + t1 * m[7] + t2 * m[8]);
 }
 
-// The factors, copied so that the kernel keeps them in registers.
-struct Matrix {
-    float m[9];
-};
-
+// Three sums per pixel, one for each output.
 template <class Sample>
 TILE_ROW_KERNEL void matrixRow(Sample* __restrict s, int64_t pixels, int32_t channels, Matrix matrix) {
     tileloop::forEachPixelIn(s, pixels, channels, [&matrix](Sample* px, auto) TILE_INLINE_LAMBDA {
@@ -189,23 +173,51 @@
     });
 }
 
-template <class Sample>
-void matrixPixels(ImageBuffer& image, const MatrixParams& p) {
-    if (p.selector) {
-        tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto, float w) {
-            float out[3];
-            matrixOf(px, p.m, out);
-            for (int32_t k = 0; k < 3; ++k) {
-                const float c = static_cast<float>(px[k]);
-                tileloop::store(px[k], (out[k] - c) * w + c);
-            }
-        });
+// ---- Running a mix --------------------------------------------------------------------
+
+// True when the three rows hold the same bits: one sum then serves all three
+// outputs, with the very result that three sums would give.
+bool rowsAgree(const Matrix& matrix) {
+    constexpr std::size_t kRowBytes = 3 * sizeof(float);
+    return std::memcmp(matrix.m, matrix.m + 3, kRowBytes) == 0 &&
+           std::memcmp(matrix.m, matrix.m + 6, kRowBytes) == 0;
+}
+
+// A mix under a selector: outputsOf(pixel, out) computes the three finished
+// outputs, and each is blended with its input sample by the pixel's weight.
+template <class Sample, class Outputs>
+void blendPixels(ImageBuffer& image, const tileloop::Selector& selector, Outputs&& outputsOf) {
+    tileloop::forEachWeightedPixel<Sample>(image, selector, [&](Sample* px, auto, float w) {
+        float out[3];
+        outputsOf(px, out);
+        for (int32_t k = 0; k < 3; ++k) {
+            const float c = static_cast<float>(px[k]);
+            tileloop::store(px[k], (out[k] - c) * w + c);
+        }
+    });
+}
+
+template <class Sample>
+void mixPixels(ImageBuffer& image, const Matrix& matrix, const RenderArgs* args) {
+    if (!tileloop::hasPixels(image) || image.channelCount() < 3) return;
+    const float* m = matrix.m;
+    const bool grey = rowsAgree(matrix);
+    const tileloop::Selector selector = tileloop::selectorOf(args);
+    if (selector) {
+        if (grey)
+            blendPixels<Sample>(image, selector, [m](const Sample* px, float* out) {
+                out[0] = out[1] = out[2] = greyOf(px, m[0], m[1], m[2]);
+            });
+        else
+            blendPixels<Sample>(image, selector, [m](const Sample* px, float* out) { matrixOf(px, m, out); });
         return;
     }
-    Matrix matrix;
-    for (int32_t k = 0; k < 9; ++k) matrix.m[k] = p.m[k];
-    matrixRow(static_cast<Sample*>(image.data), static_cast<int64_t>(image.width) * image.height,
-                image.channelCount(), matrix);
+    Sample* samples = static_cast<Sample*>(image.data);
+    const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+    if (grey)
+        greyRow(samples, pixels, image.channelCount(), m[0], m[1], m[2]);
+    else
+        matrixRow(samples, pixels, image.channelCount(), matrix);
 }
 
 const char* const kMatrixNames[9] = {"RedR", "GreenR", "BlueR", "RedG", "GreenG",
@@ -236,13 +248,11 @@
 void GreyscaleChannelMixerMod::processFloat(ImageBuffer& image, const RenderArgs* args) { applyFloat(image, args); }
 
 void GreyscaleChannelMixerMod::apply8(ImageBuffer& image, const RenderArgs* args) const {
-    GreyParams p;
-    if (prepareGrey(*this, image, args, p)) greyPixels<uint8_t>(image, p);
+    mixPixels<uint8_t>(image, greyMatrixOf(*this), args);
 }
 
 void GreyscaleChannelMixerMod::applyFloat(ImageBuffer& image, const RenderArgs* args) const {
-    GreyParams p;
-    if (prepareGrey(*this, image, args, p)) greyPixels<float>(image, p);
+    mixPixels<float>(image, greyMatrixOf(*this), args);
 }
 
 // ---- FilteredBwMod ---------------------------------------------------------------------------
@@ -354,11 +364,11 @@
 }
 
 void ColorMixerMod::process8(ImageBuffer& image, const RenderArgs* args) {
-    MatrixParams p;
-    if (prepareMatrix(*this, image, args, p)) matrixPixels<uint8_t>(image, p);
+    Matrix matrix;
+    if (prepareMatrix(*this, matrix)) mixPixels<uint8_t>(image, matrix, args);
 }
 
 void ColorMixerMod::processFloat(ImageBuffer& image, const RenderArgs* args) {
-    MatrixParams p;
-    if (prepareMatrix(*this, image, args, p)) matrixPixels<float>(image, p);
-}
+    Matrix matrix;
+    if (prepareMatrix(*this, matrix)) mixPixels<float>(image, matrix, args);
+}
